When a run is refused because a number is too big, the message does not say so. GAME_FRAMES=5000000000 is told that it must be a whole number of frames above 0, which it already is, so the user cannot tell what to correct. When an otherwise well-formed whole number or width-by-height size is above what the variable takes, the message should also say that it is too large and give the highest number allowed. Other refusals should keep their present wording, and the same values should be accepted as today.

CheckRunOptions builds one sentence for every refusal: the name, the value in quotes, and option.expected. That last part is a fixed text from the table, so the message cannot depend on what is wrong with this particular value. For GAME_FRAMES the text is "a whole number of frames above 0". That helps somebody who typed abc or 0, but not somebody whose number is over the upper limit, because the limit is enforced without appearing in the message.

The cause is that the reason for a refusal is lost early. WholeNumber folds four conditions into one bool: a leading digit, no overflow in strtoll, not below low, and not above high. Valid then combines that bool with a check on the character where parsing stopped. By the time CheckRunOptions sees false, a stray letter, a zero and an oversized number all look the same.

Take GAME_FRAMES=5000000000. The present code parses it without overflow, finds it above 2147483647 and returns false, so the user reads that it must be a whole number of frames above 0. I want that sentence to continue with "(too large: the highest number allowed is 2147483647)". With GAME_FRAMES=abc the first character is not a digit, so the value is refused before strtoll runs, and its message should stay exactly as it is.

The cheapest alternative is to write the limits into the expected texts. I decide against it because those texts would repeat numbers that the checks already hold, and a user who typed abc would have to read about a limit that has nothing to do with the mistake. Instead I let the check return a three-way Verdict: Fits, TooLarge, or Unfit for every other refusal. Since the function no longer answers yes or no, I rename Valid to Judge, and the comment at the top that mentions Valid has to follow. The limits move into a small function, Highest, so that the comparison and the message use the same number.

Overflow needs care. A value such as 99999999999999999999 does not fit in a long long, so strtoll sets errno and returns its maximum. Because WholeNumber insists on a leading digit, a minus sign never reaches strtoll, and overflow can only mean that the number is too big. Both errno being set and v being above high can therefore give TooLarge. A number below low, such as 0 for a frame count, remains Unfit and keeps the plain sentence.

Trailing text must take priority over size. For 5000000000s the limit is not the main problem, since the value is not a whole number at all, so talking about the limit would distract from the stray letter. OnlyNumber handles this for the two count kinds and for the seed: it returns TooLarge only when the number ends the text. It also has to rule out Unfit before it reads *end, because the pointer is still null when no digit was found. The comment on WholeNumber should state that rule in terms of the new result.

Sizes are the harder case, because the present expression stops at the first side that fails. With 100000x600 the width is above 65535, so the height is never looked at. In the new code a width that is TooLarge and followed by 'x' does not end the check; the height is judged as well. If the height fits, the width's verdict stands, and otherwise the height's verdict does. So 100000x600 and 800x100000 both report 65535 as the highest number allowed, while 100000x is Unfit because there is no digit after the 'x'.

Flag and Seconds never produce TooLarge. A flag is compared character by character, and seconds are checked only for using the whole text and for being finite and above 0, so there is no highest number to quote for either. Highest is only asked about the kinds that hold whole numbers, and its comment should say so. The set of accepted values does not move: the lower bounds, the upper bounds and the character checks are the same ones, only sorted into more outcomes. The program's entry point tests whether the returned string is empty, so it needs no change.

Tests should pin the boundary first: GAME_FRAMES=2147483647 gives an empty string, and 2147483648 gives a message that ends with the limit. The overflowing 99999999999999999999 should get the same ending. For abc, 0 and 5000000000s, the message should end right after the expected text. For sizes I would cover an oversized width, an oversized height and 100000x, since that last value shows whether a missing height wins over a width that is too large. The existing lookup parameter is enough to drive all of these without touching the real environment.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed table of variables against the kind of value each one takes and reports the first
  * that does not fit. It only validates: the parsed numbers are dropped. A new variable needs a row
- * in the table, and a new kind also a case in Valid.
+ * in the table, and a new kind also a case in Judge and, for whole numbers, its limit in Highest.
  */
 #include "RunOptions.h"
 
@@ -19,6 +19,9 @@
     const char* expected;
 };
 
+// TooLarge is a well-formed value with a number above its limit; Unfit is every other refusal.
+enum class Verdict { Fits, Unfit, TooLarge };
+
 constexpr Option kOptions[] = {
     {"GAME_FRAMES", Kind::Count, "a whole number of frames above 0"},
     {"GAME_LOAD_FRAMES", Kind::NonNegativeCount, "a whole number of frames, 0 or more"},
@@ -31,38 +34,58 @@
 
 // The first character must be a digit because strtoll would also accept leading blanks and a sign.
 // errno is cleared first, since strtoll sets it on overflow but never resets it. *end is set only
-// when a digit was found, so callers test the result before reading it.
-bool WholeNumber(const char* text, long long low, long long high, const char** end)
+// when a digit was found, so callers rule out Unfit before reading it.
+Verdict WholeNumber(const char* text, long long low, long long high, const char** end)
 {
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return Verdict::Unfit;
     errno = 0;
     char* stop = nullptr;
     const long long v = std::strtoll(text, &stop, 10);
     *end = stop;
-    return errno == 0 && v >= low && v <= high;
+    if (errno != 0 || v > high) return Verdict::TooLarge;
+    return v >= low ? Verdict::Fits : Verdict::Unfit;
 }
 
-bool Valid(Kind kind, const char* text)
+// For a number that must be the whole text: "5000000000s" is Unfit, however large its number is.
+Verdict OnlyNumber(const char* text, long long low, long long high)
 {
     const char* end = nullptr;
+    const Verdict verdict = WholeNumber(text, low, high, &end);
+    return verdict == Verdict::Unfit || *end != '\0' ? Verdict::Unfit : verdict;
+}
+
+// The highest number that a kind of whole numbers takes. Not for Flag and Seconds, which have none.
+long long Highest(Kind kind)
+{
+    if (kind == Kind::Size) return 65535;
+    return kind == Kind::Seed ? 4294967295LL : 2147483647;
+}
+
+Verdict Judge(Kind kind, const char* text)
+{
     switch (kind) {
-    case Kind::Count: return WholeNumber(text, 1, 2147483647, &end) && *end == '\0';
-    case Kind::NonNegativeCount: return WholeNumber(text, 0, 2147483647, &end) && *end == '\0';
-    case Kind::Seed: return WholeNumber(text, 0, 4294967295LL, &end) && *end == '\0';
-    case Kind::Flag: return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+    case Kind::Count: return OnlyNumber(text, 1, Highest(kind));
+    case Kind::NonNegativeCount: return OnlyNumber(text, 0, Highest(kind));
+    case Kind::Seed: return OnlyNumber(text, 0, Highest(kind));
+    case Kind::Flag:
+        return (text[0] == '0' || text[0] == '1') && text[1] == '\0' ? Verdict::Fits : Verdict::Unfit;
     case Kind::Seconds: {
         char* stop = nullptr;
         const double v = std::strtod(text, &stop);
         // The whole text must be used: "0.5s" is refused, and so are "inf", "nan" and 0.
-        return stop != text && *stop == '\0' && std::isfinite(v) && v > 0;
+        return stop != text && *stop == '\0' && std::isfinite(v) && v > 0 ? Verdict::Fits : Verdict::Unfit;
     }
-    case Kind::Size:
+    case Kind::Size: {
         // For "800x600" the first call stops at 'x' and the second starts at the 6; "800x" fails
-        // there for want of a digit.
-        return WholeNumber(text, 1, 65535, &end) && *end == 'x' && WholeNumber(end + 1, 1, 65535, &end) &&
-               *end == '\0';
+        // there for want of a digit. After a width that is too large the height is still judged.
+        const char* end = nullptr;
+        const Verdict width = WholeNumber(text, 1, Highest(kind), &end);
+        if (width == Verdict::Unfit || *end != 'x') return Verdict::Unfit;
+        const Verdict height = OnlyNumber(end + 1, 1, Highest(kind));
+        return height == Verdict::Fits ? width : height;
     }
-    return false;
+    }
+    return Verdict::Unfit;
 }
 
 const char* FromEnvironment(const char* name)
@@ -78,8 +101,14 @@
     for (const Option& option : kOptions) {
         const char* value = lookup(option.name);
         // An empty value counts as unset.
-        if (!value || !*value || Valid(option.kind, value)) continue;
-        return std::string(option.name) + "=\"" + value + "\" is refused: it must be " + option.expected;
+        if (!value || !*value) continue;
+        const Verdict verdict = Judge(option.kind, value);
+        if (verdict == Verdict::Fits) continue;
+        std::string message = std::string(option.name) + "=\"" + value + "\" is refused: it must be ";
+        message += option.expected;
+        if (verdict == Verdict::TooLarge)
+            message += " (too large: the highest number allowed is " + std::to_string(Highest(option.kind)) + ")";
+        return message;
     }
     return std::string();
 }
